The port selector tests say more than they check. The step described as unplugging the adapters takes a built-in port out of the list too. The saved device is called gone from the list, but only the box is looked at, and the last comparison would still hold if the box and the settings both fell back to another port. Make unplugging true to the fixture tree and check the list's items and the saved name directly, also once the device is back. Cover picking a fixed name over a saved device, and picking a device that appears after start-up.

The selector has two jobs that these tests should hold it to: its list follows the devices that are present at each opening, and its box keeps the chosen port until the user picks another. The present cases touch both, but in several places the checks are weaker than the comments beside them. I want each of those comments to be backed by an expectation, and I want the two missing kinds of pick covered.

The clearest mismatch is in the first test. It calls present.resize(1) with the comment that the adapters were unplugged. Just above, present[1] is checked to be "/dev/ttyS2", which the message there calls a built-in port. So the resize throws away a built-in port, and the one entry it keeps, present[0], is probably an adapter, because discovery sorts ttyACM names before ttyS names. The list still shrinks, but not in the way the comment tells the reader.

The fixture tree already offers Unplug, which takes away a device's class entry, node and by-id links. I wrap it in a small fixture method that unplugs the device and then finds present again through TreeDevices. The test then says which devices go, by kernel name, and discovery decides what remains. Correcting the index arithmetic instead would also work, but a reader would still have to remember which position holds which device.

With real values, the present lines reduce the device part of the list to the single entry present[0], and the expected items are the six COM names plus that entry. Under the new lines ttyACM0, ttyUSB0 and ttyUSB1 are unplugged, and present must equal "/dev/ttyS2" followed by "/dev/ttyS10". The expected list is then COM1 to COM6 and those two paths, eight items in all. I check present itself before opening the list, so that a fault in the fixture is not mistaken for a fault in the selector.

The saved-device test has two gaps. Its comment says that the device is gone from the list but not from the box, yet nothing reads the items at that point. Its last comparison sets the box text against CurrentSetup.Port instead of against the name that was written to the settings file. Both sides of that comparison come from the program under test.

Suppose a faulty selector reset both the box and the setting to COM1 when the device vanished. The present comparison would then be COM1 against COM1 and would pass. It would take the separate CancelRequested check to notice anything, and only if the fault went through the change handler. The new lines copy the saved name at the start and compare the box with it after each opening, and they compare CurrentSetup.Port with it at the end, so the same fault fails directly.

The copy matters for another reason. Once Unplug refreshes present, present[3] no longer has to mean the same device, and after ttyUSB0 goes there are only three devices left, so that index would be out of range. Holding the name in a local string and the full set in another vector avoids both problems. The full set also lets the test put the devices back.

I keep the existing stages in order: first another adapter goes, and later no device is left at all. Between them I add the case where only the saved device has just gone and others remain, which is what a user who pulls one cable would meet. After the empty stage the full set returns. The tree has no way to plug a device in again, so that step assigns the saved vector to present, which is what listDevices hands to the window anyway.

On picking, the present test clicks the row at the number of fixed items plus 3. That is correct for the full tree, but it ties the click to a position, and I need picks in lists of other lengths. A Pick helper that takes the item's text opens the list, finds the row with findText and fails with the name if it is absent. It then clicks and waits for the list to close, as the current lines do. It also scrolls to the item before asking for its rectangle, so that the click lands inside the viewport whatever row the item has.

The first new pick goes from a saved device back to COM3. This direction deserves its own case, because a fixed item and a device path may well take different routes when they are shown: the form's view has one operation that selects an item and another that shows a text. The test starts from a settings file that names the device, checks that start-up has not set CancelRequested, and picks COM3. It then expects the flag, CurrentSetup.Port and the box to follow, and the file to read "[Setup]\r\nPort=COM3\r\n" after the window closes.

The second new pick starts the window with no devices, and one appears afterwards. The list tests show that the items are refreshed at an opening, but the existing pick has its devices in place before Start. Picking the late device shows that a refreshed item is usable as well as visible, and that its name reaches the settings file. Only one device is made present, so it sits directly below COM6 and the row differs from the one used in the other device pick.

Two further helpers keep the cases readable. ExpectedItems joins the six fixed names and present, and ShownPort turns the box text into a std::string. ExpectedItems needs Fixed, and a member function defined inside the class can use a namespace constant only if it is declared earlier, so Fixed moves above the fixture. Its value is unchanged.

The width test has the same index arithmetic: it erases two entries by position and pops the last one. Unplugging ttyS2, ttyS10 and ttyUSB1 by name leaves the same two adapters, and I assert that two devices remain before the window starts. Because Unplug fills present itself, the separate assignment at the top of that test is no longer needed.

Helpers that contain fatal assertions return only from themselves, so a failed Pick would let its test carry on with misleading failures. I therefore call Pick under ASSERT_NO_FATAL_FAILURE, and Pick treats OpenList the same way. The remaining dependence is on the window's own refresh code, which probably restores the box text under a guard. The existing expectations already demand that the text survives an opening and that no port change is reported, so the added checks ask for no new behaviour from the program.

@@ -1,6 +1,7 @@
 // The port selector's list: COM1 to COM6, then the devices present on a fixture tree
 // (an FTDI, a CP210x and a CDC-ACM adapter, two built-in ports), found afresh at each
-// opening; a pick of a device, its save and restore; the list's width.
+// opening; a pick of a device or of a fixed name, its save and restore; a saved device
+// unplugged and plugged in again; the list's width.
 #include "AppTestSupport.h"
 
 #include "serial/PortDiscovery.h"
@@ -18,6 +19,8 @@
 
 using app::CancelRequested;
 using app::CurrentSetup;
+
+const std::vector<std::string> Fixed{"COM1", "COM2", "COM3", "COM4", "COM5", "COM6"};
 
 class PortSelector : public WindowTest {
 protected:
@@ -47,10 +50,36 @@
             items.push_back(form->ComboBox2->itemText(i).toStdString());
         return items;
     }
+    // What the list is to hold: the six names, then the present devices.
+    std::vector<std::string> ExpectedItems() const
+    {
+        std::vector<std::string> items = Fixed;
+        items.insert(items.end(), present.begin(), present.end());
+        return items;
+    }
+    std::string ShownPort() const { return form->ComboBox2->currentText().toStdString(); }
+    // Takes the device (by its kernel name) out of the tree; present is what is left there.
+    void Unplug(const std::string& name)
+    {
+        tree.Unplug(name);
+        present = TreeDevices();
+    }
     void OpenList()
     {
         form->ComboBox2->showPopup();
         ASSERT_TRUE(WaitFor([this] { return form->ComboBox2->view()->isVisible(); }));
+    }
+    // Opens the list and clicks the item with that text, which closes it.
+    void Pick(const std::string& text)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenList());
+        const int row = form->ComboBox2->findText(QString::fromStdString(text));
+        ASSERT_GE(row, 0) << text << " is not in the list";
+        QAbstractItemView* view = form->ComboBox2->view();
+        const QModelIndex item = view->model()->index(row, 0);
+        view->scrollTo(item);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(item).center());
+        ASSERT_TRUE(WaitFor([view] { return !view->isVisible(); }));
     }
     void CloseList()
     {
@@ -62,8 +91,6 @@
     std::vector<std::string> present;
 };
 
-const std::vector<std::string> Fixed{"COM1", "COM2", "COM3", "COM4", "COM5", "COM6"};
-
 TEST_F(PortSelector, ListsTheSixNamesThenThePresentDevicesAtEachOpening)
 {
     Start();
@@ -76,15 +103,15 @@
     EXPECT_EQ(present[3], "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0");
     EXPECT_EQ(present[1], "/dev/ttyS2") << "a built-in port has no by-id name";
     OpenList();
-    std::vector<std::string> expected = Fixed;
-    expected.insert(expected.end(), present.begin(), present.end());
-    EXPECT_EQ(Items(), expected);
-    CloseList();
-
-    present.resize(1);  // the adapters were unplugged
-    OpenList();
-    expected.resize(Fixed.size() + 1);
-    EXPECT_EQ(Items(), expected);
+    EXPECT_EQ(Items(), ExpectedItems());
+    CloseList();
+
+    Unplug("ttyACM0");
+    Unplug("ttyUSB0");
+    Unplug("ttyUSB1");
+    EXPECT_EQ(present, (std::vector<std::string>{"/dev/ttyS2", "/dev/ttyS10"})) << "the built-in ports stay";
+    OpenList();
+    EXPECT_EQ(Items(), ExpectedItems());
     CloseList();
     EXPECT_FALSE(CancelRequested) << "opening the list is no port change";
     EXPECT_EQ(CurrentSetup.Port, "COM1");
@@ -94,16 +121,30 @@
 {
     present = TreeDevices();
     WriteBytes(SettingsPath(), "[Setup]\r\nPort=" + present[3] + "\r\n");
-    Start();
-    EXPECT_EQ(form->ComboBox2->currentText().toStdString(), present[3]);
-    present.pop_back();
-    OpenList();
-    CloseList();
-    EXPECT_EQ(form->ComboBox2->currentText().toStdString(), present[3]);
+    const std::vector<std::string> all = present;
+    const std::string saved = present[3];  // ttyUSB0
+    Start();
+    EXPECT_EQ(ShownPort(), saved);
+    Unplug("ttyUSB1");
+    OpenList();
+    CloseList();
+    EXPECT_EQ(ShownPort(), saved);
+    Unplug("ttyUSB0");
+    OpenList();
+    EXPECT_EQ(Items(), ExpectedItems()) << "the saved device is gone from the list";
+    CloseList();
+    EXPECT_EQ(ShownPort(), saved) << "but not from the box";
     present.clear();
-    OpenList();  // the device is gone from the list, not from the box
-    CloseList();
-    EXPECT_EQ(form->ComboBox2->currentText().toStdString(), CurrentSetup.Port);
+    OpenList();
+    EXPECT_EQ(Items(), Fixed);
+    CloseList();
+    EXPECT_EQ(ShownPort(), saved);
+    present = all;  // plugged in again
+    OpenList();
+    EXPECT_EQ(Items(), ExpectedItems());
+    CloseList();
+    EXPECT_EQ(ShownPort(), saved);
+    EXPECT_EQ(CurrentSetup.Port, saved);
     EXPECT_FALSE(CancelRequested);
 }
 
@@ -111,29 +152,53 @@
 {
     present = TreeDevices();
     Start();
-    OpenList();
-    QAbstractItemView* view = form->ComboBox2->view();
-    const QModelIndex ftdi = view->model()->index(static_cast<int>(Fixed.size()) + 3, 0);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(ftdi).center());
-    ASSERT_TRUE(WaitFor([view] { return !view->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(Pick(present[3]));
     EXPECT_TRUE(CancelRequested);
     EXPECT_EQ(CurrentSetup.Port, present[3]);
-    EXPECT_EQ(form->ComboBox2->currentText().toStdString(), present[3]);
+    EXPECT_EQ(ShownPort(), present[3]);
 
     CloseWindow();
     EXPECT_EQ(ReadBytes(SettingsPath()), "[Setup]\r\nPort=" + present[3] + "\r\n");
     form.reset();
     app::ResetSharedState();
     Start();
-    EXPECT_EQ(form->ComboBox2->currentText().toStdString(), present[3]);
+    EXPECT_EQ(ShownPort(), present[3]);
     EXPECT_EQ(CurrentSetup.Port, present[3]);
 }
 
+TEST_F(PortSelector, PickingAFixedNameReplacesASavedDevice)
+{
+    present = TreeDevices();
+    WriteBytes(SettingsPath(), "[Setup]\r\nPort=" + present[3] + "\r\n");
+    Start();
+    EXPECT_FALSE(CancelRequested);
+    ASSERT_NO_FATAL_FAILURE(Pick("COM3"));
+    EXPECT_TRUE(CancelRequested);
+    EXPECT_EQ(CurrentSetup.Port, "COM3");
+    EXPECT_EQ(ShownPort(), "COM3");
+    CloseWindow();
+    EXPECT_EQ(ReadBytes(SettingsPath()), "[Setup]\r\nPort=COM3\r\n");
+}
+
+TEST_F(PortSelector, ADeviceThatAppearsAfterTheStartCanBePicked)
+{
+    Start();
+    const std::string device = TreeDevices()[3];
+    present = {device};
+    ASSERT_NO_FATAL_FAILURE(Pick(device));
+    EXPECT_TRUE(CancelRequested);
+    EXPECT_EQ(CurrentSetup.Port, device);
+    EXPECT_EQ(ShownPort(), device);
+    CloseWindow();
+    EXPECT_EQ(ReadBytes(SettingsPath()), "[Setup]\r\nPort=" + device + "\r\n");
+}
+
 TEST_F(PortSelector, ListIsAsWideAsItsLongestItemAndTheBoxKeepsItsWidth)
 {
-    present = TreeDevices();
-    present.erase(present.begin() + 1, present.begin() + 3);  // the two built-in ports
-    present.pop_back();                                       // leaves two adapters
+    Unplug("ttyS2");
+    Unplug("ttyS10");
+    Unplug("ttyUSB1");
+    ASSERT_EQ(present.size(), 2u) << "two adapters are left";
     Start();
     OpenList();
     const QFontMetrics metrics(form->ComboBox2->view()->font());
